The Python cross-checks for the settings workbook prove less than they appear to. The independent reader sees the default table and a single sample table, so most data byte values never reach it. Nothing shows that the reader would notice a wrong cell either: a script that always exits with 0 would pass. A workbook imported from another writer is also never exported again.

Please have the reader check the default table and all four sample tables, prove that it rejects a wrong title, copyright text, address or row column, and confirm that an imported foreign workbook exports correctly.

AnIndependentReaderSeesTheLayout loops over the values 0 and 3. For 0 it exports a default CAN_SendDB, and for 3 it exports SampleTable(3). It then writes the expected JSON and requires check_workbook.py to exit with 0. The number 0 therefore does not mean sample table 0 here, and SampleTable(0), SampleTable(1) and SampleTable(2) are never exported in this test. The sample tables are documented as covering every data byte value from 0 to 255 only over variants 0 to 3 together. One table has eight rows of eight data bytes, so it can hold at most 64 of those 256 values.

The second weakness is that the only verdict ever asked of the script is success. If check_workbook.py skipped a column, or ended with 0 after printing a mismatch, the present EXPECT_EQ would still hold. I have no reason to think that the script does this, but a check against outside code is worth more when the test also shows that the outside code can say no. The present lines give no such evidence.

The loop becomes -1 to 3, where -1 stands for the default table and 0 to 3 go straight to SampleTable. With the present lines, "variant 0" in a failure message means the default table. With the new lines it means SampleTable(0), and the default table reports as "variant -1". I prefer this to a separate test for the default table, because the export and the check are identical and only the source of the table differs.

Three tests now need the same two steps: write expected.json, then run the script on TELPOD.xls and that file. I move them into a helper, ReaderStatus, which takes the folder, the device and the expected table and returns the exit status. It does not export anything itself. That separation matters for the negative check, where the workbook must come from the correct table while the JSON comes from a wrong one. A helper that exported and checked in one call would always compare a table with itself.

The negative test exports SampleTable(3) once and first asserts that the reader accepts it. Without that assertion, a missing script or an unreadable file would also give a nonzero status, and every later expectation would pass for the wrong reason. After that it alters one expected text of the device at a time, by appending a question mark to the title, the copyright text or the address. Then it alters one column of the last row at a time. I choose the last row because a reader that stopped early would miss it.

To change a column I use StoreRowColumn and RowColumnText rather than a switch with a setter for each field. The text "1" is valid in every column: as a flag, as a hexadecimal identifier or data byte, as a DLC and as a period. If the row already holds that value, the test stores "0" instead. For example, a DLC of 8 becomes 1 in the expected JSON, and a DLC of 1 becomes 0. A period of 1 is the odd case, because 0 is below the smallest valid period. StoreRowColumn then puts in the default of 100, which still differs from 1. Looping up to kRowColumnCount covers the thirteen columns after the row number, and RowColumnName identifies the column in a failure message.

The import test ends today with ExpectSameRows, which compares the imported table with the expected one inside this program. I add an export of the imported table and give it to the independent reader with the expected rows, not the imported ones. The JSON is then built from values that the test states itself, so an import error cannot cancel itself out. The route is foreign writer, our import, our export, foreign reader. It carries values that the test sets explicitly, such as the period 250 and the data bytes 0xFF and 0x7F in row 1, as well as the defaults that replace invalid cells.

Each pass of the first loop overwrites TELPOD.xls. Export_XLS is documented to replace an existing file, so no cleanup is needed between variants. If an export silently failed, the previous workbook would remain, and the reader would compare it with a different table and most likely reject it. That is another reason to know that the reader can reject at all. The cost is more Python processes: five in the first test and seventeen in the negative one. I accept that, since each process does a small job.

One assumption still has to be checked by running the suite: check_workbook.py must compare the title, the copyright text, the address and all the row columns. It is given all of them in the JSON, so it probably does. If one of the new EXPECT_NE checks failed, it would point at a real hole in the script. The comment at the top of the file describes two tests and who writes the JSON, so it has to be rewritten for three tests and the helper.

@@ -1,9 +1,11 @@
 /*
  * Checks exported and imported workbooks against Python code outside this program. ExpectedJson
- * builds the cells A to N per row that check_workbook.py should find. The first test exports a
- * table, writes that JSON beside the file and requires the script to exit with 0. The second test
- * has make_xlwt_workbook.py write a workbook, imports it, and compares the result with the rows
- * its cells should give.
+ * builds the cells A to N per row that check_workbook.py should find; ReaderStatus writes that
+ * JSON beside the exported file and runs the script on both. The first test requires the script
+ * to exit with 0 for the default table and every sample table. The second test makes one expected
+ * value wrong at a time and requires the script to refuse it. The third test has
+ * make_xlwt_workbook.py write a workbook, imports it, compares the result with the rows its cells
+ * should give, and exports them again for check_workbook.py.
  */
 #include <fstream>
 #include <variant>
@@ -45,16 +47,49 @@
   return json + "]}";
 }
 
+// Writes the cells expected for `db` beside TELPOD.xls and has check_workbook.py compare the two.
+// Returns the script's exit status: 0 when the workbook holds these cells.
+int ReaderStatus(const TempFolder& folder, const ELM327_Info& device, const CAN_SendDB& db) {
+  WriteFile(folder.File("expected.json"), ExpectedJson(device, db));
+  return RunPython("check_workbook.py",
+                   folder.File("TELPOD.xls") + " " + folder.File("expected.json"));
+}
+
 TEST_F(XlsTest, AnIndependentReaderSeesTheLayout) {
-  for (int variant : {0, 3}) {
-    // Variant 0 exports a default table, and variant 3 a sample table.
-    CAN_SendDB db = variant == 0 ? CAN_SendDB() : SampleTable(variant);
+  // -1 exports a default table; the sample tables 0 to 3 together hold every data byte value.
+  for (int variant = -1; variant <= 3; ++variant) {
+    CAN_SendDB db = variant < 0 ? CAN_SendDB() : SampleTable(variant);
     Export_XLS(device, "TELPOD.xls", Folder(), db, messages);
-    WriteFile(folder.File("expected.json"), ExpectedJson(device, db));
-    EXPECT_EQ(RunPython("check_workbook.py",
-                        folder.File("TELPOD.xls") + " " + folder.File("expected.json")),
-              0)
-        << "variant " << variant;
+    EXPECT_EQ(ReaderStatus(folder, device, db), 0) << "variant " << variant;
+  }
+}
+
+TEST_F(XlsTest, TheIndependentReaderRefusesAWrongValue) {
+  CAN_SendDB db = SampleTable(3);
+  Export_XLS(device, "TELPOD.xls", Folder(), db, messages);
+  // Accepted as it is, so each refusal below comes from the one value changed.
+  ASSERT_EQ(ReaderStatus(folder, device, db), 0);
+
+  ELM327_Info other_title = device;
+  other_title.set_Application_title(device.Application_title() + "?");
+  EXPECT_NE(ReaderStatus(folder, other_title, db), 0);
+  ELM327_Info other_copy = device;
+  other_copy.set_Copy_light(device.Copy_light() + "?");
+  EXPECT_NE(ReaderStatus(folder, other_copy, db), 0);
+  ELM327_Info other_url = device;
+  other_url.set_Homepage_URL(device.Homepage_URL() + "?");
+  EXPECT_NE(ReaderStatus(folder, other_url, db), 0);
+
+  const int16_t last = CAN_SendDB::kRows - 1;
+  for (int c = 0; c < kRowColumnCount; ++c) {
+    const RowColumn column = static_cast<RowColumn>(c);
+    CAN_SendDB wrong = db;
+    // "1" is valid in every column; where the row already holds it, "0" gives another value.
+    StoreRowColumn(wrong, last, column, "1");
+    if (RowColumnText(wrong, last, column) == RowColumnText(db, last, column)) {
+      StoreRowColumn(wrong, last, column, "0");
+    }
+    EXPECT_NE(ReaderStatus(folder, device, wrong), 0) << "column " << RowColumnName(column);
   }
 }
 
@@ -80,6 +115,10 @@
   // Row 3: "0x10", DLC 9, "100", -1, 1.5, "F F", period 0 and flag 2 are
   // all invalid and take the defaults.
   ExpectSameRows(expected, imported);
+
+  // Exported again, the imported rows reach the independent reader unchanged.
+  Export_XLS(device, "TELPOD.xls", Folder(), imported, messages);
+  EXPECT_EQ(ReaderStatus(folder, device, expected), 0);
 }
 
 }  // namespace
